The snapshot tests claim more than they check. Loading the good file after failures is judged mainly by "READY." being on the screen, which a load that restores nothing could also satisfy. The snapshot of another machine is tested for its message, but not for leaving the running machine alone. State comparisons ignore the processor's status flags and port. Please make these checks real, and also cover files that are no snapshot, a missing file, and files lacking the MAINCPU, C64MEM, CIA1 or CIA2 module. A load that silently loses state should not pass.

The contract in machine/c64snapshot.h has three outcomes for a load. A good file restores the machine, a file that cannot be opened or fails the structure check leaves the machine untouched, and a module that fails while it is applied leads to a soft reset. The tests here cover the second and third outcomes in some depth, but they are thin on the first and have holes in the second.

The weakest point is what happens after the failures. In the truncated-file test the good file is loaded, the return value is compared with 0, and the machine then runs until "READY." appears. The machine has just survived a series of refused files and is still at its prompt, so the text is most likely on the screen before the load begins. The test of a failing module has the same weakness, because a soft reset also brings the prompt back.

A concrete case shows it. Suppose machine_load_snapshot returned 0 for the good file but left RAM and the registers alone. Under the present lines, EXPECT_EQ sees 0, the prompt is there, and both tests pass. If the state at the time of the save is compared with the state after the load, the same fault shows up as differing RAM, because the running machine has moved on and its screen memory carries a test mark.

The fixture is almost ready for this. SetUp saves the good file, and take_state and expect_state already capture and compare RAM, registers and clock. I only need to keep one machine_state, taken right after the save succeeds, and compare against it straight after each load of the good file. No emulated time passes between the save and the capture, so the record describes the state the file was written from.

The comparison has to come before the machine runs again, since even one instruction would change the clock. The run until "READY." stays after it, because it checks something else: that the restored machine can still execute. The corruption test gets the same comparison at its end. That is where it matters most, as hundreds of damaged files have been loaded by then.

expect_state itself is incomplete. It compares pc, a, x, y and sp but not the flags. Take a processor with p 0x20, n 0 and z 1, and let a refused file set the carry so that p becomes 0x21. Every present check on the registers still passes. With the status byte included, the comparison is 0x21 against 0x20 and fails.

I compare the flags through cpu6510_status_get rather than field by field. The record keeps N and Z as the last result byte, and cpu6510_status_set rebuilds them from a status byte. If the last result was 0x41, n and z both hold 0x41, while a restore from a status byte gives z the value 1. The flags are identical and the raw fields are not, so a raw comparison would reject a correct restore.

The processor port belongs in the state too, since it decides which ROMs the processor sees. I compare only dir and data, the two values written at $00 and $01. The other fields of processor_port are what the port reads and what it last drove. They depend partly on input lines, so I do not want a restore test to demand them bit for bit. The clock and the five address and data registers stay compared as they are today.

The test with the machine name changed to C128 checks the result and the "SNAPSHOT: Wrong machine type." message and stops there. The header promises an untouched machine for a file that cannot be opened as a C64 snapshot, so that test should go through expect_refused_untouched, which loads the bad file and must find it refused with the machine as it was. It also hands back the log text, so the message check stays exactly as strict.

Next to it I want the simpler ways of not being a snapshot: a first magic byte that is off by one, an empty file, and a name with no file behind it. These fall under the same promise, because snapshot_file_open checks the magic before anything else can be judged. I assert no log text for them. The header names no message for these cases, and a guessed one would only make the test brittle.

On the structure side, the only module the cases remove on its own is the VIC-II, by cutting the file in front of it. That is also the easiest gap to notice, since it sits at the end. Taking MAINCPU, C64MEM, CIA1 or CIA2 out of the middle leaves a file whose remaining headers and sizes are all valid, so only the rule that required modules be present can refuse it. I leave C64ROM out of this list on purpose, because it is written only when ROMs are saved. Whether the structure check insists on the SID module still has to be checked, so I do not assert it here.

The test of a failing module does its cutting by hand, twice, with separate arithmetic for each module. Since I now also need to remove modules, two small functions on the file bytes are clearer: one keeps a given number of data bytes and fixes the stored size, the other drops the module. With a 37-byte file header and a 22-byte module header, emptying MAINCPU stores the size 22 at offset 55 and lets the next module start at 59. Keeping the four port bytes of C64MEM stores 26. These are the same files that the hand-written code produces, so the two existing cases do not change their meaning.

I considered a third failing case with C64MEM cut in the middle of RAM, and decided against it. The reset is recognised by the screen mark disappearing, and a partial RAM read could overwrite the mark with saved screen contents. The check could then succeed without any reset. Neither of the two files gets as far as RAM, which is worth saying in a comment so that nobody adds that case unawares. I do load the good file after each of the two failures instead of once after both, so recovery from the first failure is tested on its own.

All of this stays within the test file, and the fixture keeps its shape. The two module functions assume that the named module exists, so the tests assert its offset before they call them. Each comparison carries a description of its case, which tells a failed restore apart from a failed refusal. For that reason the RAM message should say that RAM differs rather than that it changed, since it now serves both directions.

@@ -74,6 +74,29 @@
     return 0;
 }
 
+// The file with a module's data cut to its first kept bytes and the stored
+// size set to match: the structure stays sound, the module's reader runs
+// out of data.
+bytes with_module_cut(bytes file, const std::string &name, uint32_t kept)
+{
+    size_t at = module_offset(file, name);
+    uint32_t old_size = module_size(file, at);
+    uint32_t new_size = SNAPSHOT_MODULE_HEADER_SIZE + kept;
+    file.erase(file.begin() + static_cast<long>(at + new_size),
+               file.begin() + static_cast<long>(at + old_size));
+    put_le32(file, at + SNAPSHOT_MODULE_NAME_LENGTH + 2, new_size);
+    return file;
+}
+
+// The file with a module taken out whole, header and data.
+bytes without_module(bytes file, const std::string &name)
+{
+    size_t at = module_offset(file, name);
+    uint32_t size = module_size(file, at);
+    file.erase(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + size));
+    return file;
+}
+
 struct machine_snapshot : ::testing::Test {
     temp_dir dir;
     std::string good;
@@ -89,6 +112,7 @@
         bad = dir.file("bad.qsf");
         log_file = test_machine_home_file("qarn.log");
         ASSERT_EQ(machine_save_snapshot(good.c_str(), 1, 0, 0), 0);
+        saved = take_state();
     }
 
     // A soft reset is seen in the Kernal clearing the screen (and so a
@@ -108,27 +132,33 @@
         return false;
     }
 
-    // What a refused file must leave as it was: RAM, the processor's
-    // registers and its clock.
+    // What a refused file must leave as it was and the good file must
+    // bring back: RAM, the processor's registers, its port and its clock.
     struct machine_state {
         bytes ram;
         cpu6510_registers registers;
+        processor_port port;
         uint32_t clock;
     };
+    machine_state saved; // the machine as the good file was written
     static machine_state take_state()
     {
         return {bytes(mem_main_ram, mem_main_ram + sizeof mem_main_ram), maincpu_registers,
-                maincpu_clock};
+                mem_processor_port, maincpu_clock};
     }
     static void expect_state(const machine_state &before, const std::string &what)
     {
         machine_state after = take_state();
-        EXPECT_TRUE(after.ram == before.ram) << what << ": RAM changed";
+        EXPECT_TRUE(after.ram == before.ram) << what << ": RAM differs";
         EXPECT_EQ(after.registers.pc, before.registers.pc) << what;
         EXPECT_EQ(after.registers.a, before.registers.a) << what;
         EXPECT_EQ(after.registers.x, before.registers.x) << what;
         EXPECT_EQ(after.registers.y, before.registers.y) << what;
         EXPECT_EQ(after.registers.sp, before.registers.sp) << what;
+        // As the status byte: a restore may split N and Z another way.
+        EXPECT_EQ(cpu6510_status_get(after.registers), cpu6510_status_get(before.registers)) << what;
+        EXPECT_EQ(after.port.dir, before.port.dir) << what;
+        EXPECT_EQ(after.port.data, before.port.data) << what;
         EXPECT_EQ(after.clock, before.clock) << what;
     }
     // Loads the bad file, which must be refused with the machine as it
@@ -211,10 +241,21 @@
     bytes file = read_file(good);
     memcpy(&file[SNAPSHOT_MAGIC_LENGTH + 2], "C128\0", 5);
     write_file(bad, file);
-    int result = 0;
-    std::string log = load_bad(&result);
-    EXPECT_EQ(result, -1);
+    std::string log = expect_refused_untouched("a snapshot of another machine");
     EXPECT_NE(log.find("SNAPSHOT: Wrong machine type."), std::string::npos) << log;
+}
+
+TEST_F(machine_snapshot, file_that_is_no_snapshot_is_refused_with_the_machine_untouched)
+{
+    bytes file = read_file(good);
+    file[0] = static_cast<uint8_t>(file[0] + 1);
+    write_file(bad, file);
+    expect_refused_untouched("a wrong magic");
+    file.clear();
+    write_file(bad, file);
+    expect_refused_untouched("an empty file");
+    std::filesystem::remove(bad);
+    expect_refused_untouched("no file of that name");
 }
 
 TEST_F(machine_snapshot, newer_module_versions_are_refused_with_the_machine_untouched)
@@ -296,6 +337,12 @@
     bytes trailing = file;
     trailing.insert(trailing.end(), {1, 2, 3});
     cases.push_back({"bytes after the last module", trailing});
+    // Every header left is sound, but a module that every load needs is
+    // gone from between the others.
+    for (const char *name : {"MAINCPU", "C64MEM", "CIA1", "CIA2"}) {
+        ASSERT_NE(module_offset(file, name), 0u) << name;
+        cases.push_back({std::string("without the module ") + name, without_module(file, name)});
+    }
 
     for (const broken_case &c : cases) {
         write_file(bad, c.data);
@@ -303,6 +350,7 @@
     }
     // And the good file still restores the machine afterwards.
     EXPECT_EQ(machine_load_snapshot(good.c_str(), 0), 0);
+    expect_state(saved, "restored after the refused files");
     EXPECT_TRUE(test_machine_run_until_screen("READY.", 1));
 }
 
@@ -311,31 +359,30 @@
 TEST_F(machine_snapshot, module_that_fails_while_applied_resets_the_machine)
 {
     bytes file = read_file(good);
-    size_t cpu = module_offset(file, "MAINCPU");
-    ASSERT_EQ(cpu, size_t{SNAPSHOT_FILE_HEADER_SIZE});
+    ASSERT_EQ(module_offset(file, "MAINCPU"), size_t{SNAPSHOT_FILE_HEADER_SIZE});
+    ASSERT_NE(module_offset(file, "C64MEM"), 0u);
+    struct failing_case {
+        std::string what;
+        bytes data;
+    };
     // The processor's module emptied to its header: known, of its version,
     // inside the file, and without the registers its reader needs. A
     // later module's failure (C64MEM cut to its port bytes) comes after
-    // the processor's module was applied.
-    bytes empty_cpu = file;
-    uint32_t cpu_size = module_size(file, cpu);
-    empty_cpu.erase(empty_cpu.begin() + static_cast<long>(cpu + SNAPSHOT_MODULE_HEADER_SIZE),
-                    empty_cpu.begin() + static_cast<long>(cpu + cpu_size));
-    put_le32(empty_cpu, cpu + SNAPSHOT_MODULE_NAME_LENGTH + 2, SNAPSHOT_MODULE_HEADER_SIZE);
-    bytes short_mem = file;
-    size_t mem = module_offset(file, "C64MEM");
-    uint32_t mem_size = module_size(file, mem);
-    uint32_t kept = SNAPSHOT_MODULE_HEADER_SIZE + 4;
-    short_mem.erase(short_mem.begin() + static_cast<long>(mem + kept),
-                    short_mem.begin() + static_cast<long>(mem + mem_size));
-    put_le32(short_mem, mem + SNAPSHOT_MODULE_NAME_LENGTH + 2, kept);
-    for (const bytes &data : {empty_cpu, short_mem}) {
-        write_file(bad, data);
+    // the processor's module was applied. Neither file gets as far as RAM,
+    // so only the reset can take the mark off the screen.
+    const std::vector<failing_case> cases = {
+        {"MAINCPU emptied to its header", with_module_cut(file, "MAINCPU", 0)},
+        {"C64MEM cut to its port bytes", with_module_cut(file, "C64MEM", 4)},
+    };
+    for (const failing_case &c : cases) {
+        write_file(bad, c.data);
         mark_screen();
-        EXPECT_EQ(machine_load_snapshot(bad.c_str(), 0), -1);
-        EXPECT_TRUE(machine_was_reset());
-    }
-    EXPECT_EQ(machine_load_snapshot(good.c_str(), 0), 0);
+        EXPECT_EQ(machine_load_snapshot(bad.c_str(), 0), -1) << c.what;
+        EXPECT_TRUE(machine_was_reset()) << c.what;
+        // The good file brings the machine back after each failure.
+        EXPECT_EQ(machine_load_snapshot(good.c_str(), 0), 0) << c.what;
+        expect_state(saved, "restored after " + c.what);
+    }
     EXPECT_TRUE(test_machine_run_until_screen("READY.", 1));
 }
 
@@ -402,6 +449,7 @@
     EXPECT_GT(refused, 0);
     EXPECT_GT(loaded, 0);
     ASSERT_EQ(machine_load_snapshot(good.c_str(), 0), 0);
+    expect_state(saved, "restored after the corrupted files");
     EXPECT_TRUE(test_machine_run_until_screen("READY.", 1));
 }
 
